The parameter editor tests barely check what learning from the MIDI monitor produces. For note messages they only count the mappings, so a mapping that holds the wrong note would pass. They also never learn a second message into the same parameter, never press the learn button while an empty row is picked, and leave channel pressure out of the messages that must not be learned. Please cover these cases: what a learned note or controller mapping holds, a second learn that keeps the first, learning from an empty row, and channel pressure. Existing checks should stay.

LearnTakesControllersAndNotesOnly walks a table of messages, pushes each one, clicks the top monitor row and the learn button, and then compares the size of getMappingsCopy() with the expected count. That count is the one thing it asserts about the result. It shows that pitch wheel, program change and aftertouch are refused and that notes and controllers are accepted, but it says nothing about what the accepted mapping contains.

The note on case makes the gap concrete. The table pushes note 64 on channel 3 and expects one mapping. If learning stored note 65, or a controller event in place of the note, the size would still be 1 and the present check would pass. With an expected number beside the count, the same input has to yield a note message whose number is 64, so both faults fail. The controller case works the same way: controller 7 on channel 2 must come back as a controller with number 7.

I write the expected number as a literal in the table, and use -1 for the messages that add nothing. The kind can be compared with the pushed message through isController and isNoteOnOrOff, since those queries are simple and need no extra column. Comparing getDescription of the pushed and the learned message would be shorter, but a description also covers details such as a note's velocity. Nothing here promises that a mapping keeps those, and a test should not fix them by accident.

The new checks run in a loop over the returned mappings and not behind an ASSERT on the size. A failed ASSERT returns from the test at once, and that would skip the removal of the editor at the end of the pass while the pass's own parameter goes out of scope. With a range loop, a case without mappings has nothing to inspect, and a wrong count is still reported by the EXPECT_EQ in front of it. The loop also checks that the device name is empty, so a learned note is held to the same rule as a learned controller.

Channel pressure is the obvious neighbour of aftertouch: it is a channel message that is neither a note nor a controller. MidiLearner documents that learning takes note and controller messages, so the expected count is 0. I place the case directly after aftertouch, among the other refused messages, and the comment on the count has to name it too.

The monitor test has a similar gap around empty rows. With five messages received, it clicks the eighth row and checks that the selection is not a controller, but it does not press the learn button. An editor that fell back to the newest message when nothing is selected would pass the present check and still add a mapping for controller 5. Pressing the button at that point and expecting no mappings rules this out. Nothing has been learned by then in this test, so the right expectation is simply an empty list.

The other missing case is a second learn on the same parameter. At present the test ends once the stored tree holds a single mapEntry with controllerNumber 18. If learning replaced the existing mapping, that would go unnoticed. Twenty messages have been received by then, so the top row holds controller 20. Learning from it should leave two mappings, 18 first and 20 second, because the learner documents that its list keeps the most recently stored mapping last.

The stored tree runs the other way round: addMapEntry is documented to store a new entry first in "midiMap". Learning from the monitor probably goes through that function, so I expect child 0 to hold 20 and child 1 to hold 18. I fetch the "midiMap" child again for this check. The assertion then concerns what the settings hold now, and does not depend on the earlier handle still pointing at the live node.

Picking a row and pressing learn is one user action, and both tests now need it, so it becomes a small static helper in the fixture beside dragThumb. It takes a row index and computes the y position as row times MidiMonitor::rowHeight plus 5. For row 0 that gives 5, the same point the table test clicks today, so its existing cases behave as before. The empty row check keeps its own click, because it looks at the selection between the click and the learn press, and the helper has no such pause.

These tests should pin down four facts: a mapping learned from the monitor carries the kind and number of the picked message with no device name, channel pressure is refused, an empty row teaches nothing, and a second learn adds to the first. I leave the channel of the learned message unchecked, since whether a mapping depends on it is a separate question that still has to be checked. No production code needs to change for any of this.

@@ -50,6 +50,14 @@
         mouse.dragBy (start, end - start);
     }
 
+    /** Clicks a row of the editor's monitor (0 is the newest message), then the learn button. */
+    static void learnRow (ParameterEditor& editor, int row)
+    {
+        // 5 px below the row's top edge lies inside the row.
+        MouseDriver (editor.getMonitor()).click ({ 20, row * MidiMonitor::rowHeight + 5 });
+        MouseDriver (editor.getLearnButton()).click ({ 10, 10 });
+    }
+
     /** The descriptions the monitor shows, newest first ("-" for a row without a message). */
     static juce::StringArray rows (const MidiMonitor& monitor)
     {
@@ -185,6 +193,9 @@
     // y = 7 × rowHeight + 5 lands in the eighth row, past the five messages.
     mouse.click ({ 20, 7 * MidiMonitor::rowHeight + 5 });
     EXPECT_FALSE (monitor.getSelected().isController()) << "an empty row selects nothing";
+    // "learn" must not fall back to one of the five messages when the picked row is empty.
+    MouseDriver (editor.getLearnButton()).click ({ 10, 10 });
+    EXPECT_TRUE (p.getMappingsCopy().empty()) << "an empty row teaches nothing";
 
     // Twenty received: the write index is back at 0 and the newest is the last slot.
     for (int n = 6; n <= 20; ++n)
@@ -212,6 +223,18 @@
     ASSERT_EQ (stored.getNumChildren(), 1);
     EXPECT_EQ (stored.getChild (0).getType().toString(), "mapEntry");
     EXPECT_EQ ((int) stored.getChild (0)["controllerNumber"], 18);
+
+    // Learning from another row adds to the first mapping. The top row holds controller 20.
+    learnRow (editor, 0);
+    const auto both = p.getMappingsCopy();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].message.getControllerNumber(), 18);
+    EXPECT_EQ (both[1].message.getControllerNumber(), 20);
+    // The settings tree keeps the newest mapping first.
+    const auto storedBoth = p.getSettingsTree().getChildWithName (p.getIdentifier()).getChildWithName ("midiMap");
+    ASSERT_EQ (storedBoth.getNumChildren(), 2);
+    EXPECT_EQ ((int) storedBoth.getChild (0)["controllerNumber"], 20);
+    EXPECT_EQ ((int) storedBoth.getChild (1)["controllerNumber"], 18);
 }
 
 TEST_F (ParameterEditorTest, LearnTakesControllersAndNotesOnly)
@@ -220,17 +243,20 @@
     struct Case
     {
         juce::MidiMessage message;
-        // This is how many mappings learning should add: 0 for pitch wheel, program change and
-        // aftertouch; 1 for note on, note off and controller.
+        // This is how many mappings learning should add: 0 for pitch wheel, program change,
+        // aftertouch and channel pressure; 1 for note on, note off and controller.
         size_t mapped;
+        // This is the note or controller number the mapping should hold, -1 where none is added.
+        int number;
     };
     const Case cases[] = {
-        { juce::MidiMessage::pitchWheel (1, 9000), 0 },
-        { juce::MidiMessage::programChange (1, 5), 0 },
-        { juce::MidiMessage::aftertouchChange (1, 60, 20), 0 },
-        { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 1 },
-        { juce::MidiMessage::noteOff (3, 65), 1 },
-        { juce::MidiMessage::controllerEvent (2, 7, 100), 1 },
+        { juce::MidiMessage::pitchWheel (1, 9000), 0, -1 },
+        { juce::MidiMessage::programChange (1, 5), 0, -1 },
+        { juce::MidiMessage::aftertouchChange (1, 60, 20), 0, -1 },
+        { juce::MidiMessage::channelPressureChange (1, 70), 0, -1 },
+        { juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 1, 64 },
+        { juce::MidiMessage::noteOff (3, 65), 1, 65 },
+        { juce::MidiMessage::controllerEvent (2, 7, 100), 1, 7 },
     };
 
     Stage stage (440, 420);
@@ -242,10 +268,20 @@
         MidiParam p ("Learner", juce::NormalisableRange<float> (0.0f, 1.0f));
         auto& editor = stage.add (new ParameterEditor (&p), { 0, 0, 420, 400 });
         push (c.message);
-        // The message just pushed is the newest and sits in the top row, hit at y = 5.
-        MouseDriver (editor.getMonitor()).click ({ 20, 5 });
-        MouseDriver (editor.getLearnButton()).click ({ 10, 10 });
-        EXPECT_EQ (p.getMappingsCopy().size(), c.mapped);
+        // The message just pushed is the newest and sits in the top row.
+        learnRow (editor, 0);
+        const auto mappings = p.getMappingsCopy();
+        EXPECT_EQ (mappings.size(), c.mapped);
+        // A mapping holds the kind and number of the picked message, for any device. No ASSERT
+        // here: returning early would leave the editor on the stage after p is gone.
+        for (const auto& mapping : mappings)
+        {
+            const auto& learned = mapping.message;
+            EXPECT_EQ (learned.isController(), c.message.isController());
+            EXPECT_EQ (learned.isNoteOnOrOff(), c.message.isNoteOnOrOff());
+            EXPECT_EQ (learned.isController() ? learned.getControllerNumber() : learned.getNoteNumber(), c.number);
+            EXPECT_TRUE (mapping.device.isEmpty());
+        }
         // The editor is removed and deleted within the pass, before p, a loop local, goes out of
         // scope. This also leaves only the next case's editor on the stage.
         stage.removeChildComponent (&editor);
